When a regime-switching price is refused for its maturity, spot, strike, barrier or rebate, the user gets one general sentence that fits every one of these causes and shows no value. The refusal should also state each offending quantity, its value and the range it must lie in, on the screen and in the results file. The general sentence, the error index and the refused cases stay unchanged.

Today price() tests five quantities of the request in a single condition: T and S0 must be positive and finite, while K, L and rebate must be finite. Whichever one fails, the user reads "Maturity after the current date, a positive spot and finite values are needed" and the function returns UNTREATED_CASE. The condition knows which term failed, but that knowledge is lost once the terms are joined by ||. A user with an infinite strike is told about maturity and spot as well, and has to go through every input to find the bad one.

I move the tests into a helper, request_bad, which checks each quantity separately, writes one line per refused value and returns the count. price() then refuses when the count is above zero. The predicates are the same ones, still written as !(v > 0) in effect, so a NaN in T or S0 is refused as before. Because each test runs on its own, two bad values give two lines instead of stopping at the first. I keep the general sentence after the details, since anything that looks for it still finds it.

For the output I considered quorvel_domain_refuse, which writes the same kind of report, but its header, at quorvel_domain_bad, describes such reports as made on the screen. The general sentence goes through Fprintf with destination 2, which means the results file and the screen. If the details went to the screen only, someone reading the results file after a batch run would still see just the vague sentence. So I write the details with Fprintf(2, ...) and follow the established wording, "Bad value <x> for <name>: it must be <range>".

Two names need care. T is the time left, not the maturity date the user typed, so the line says "Time to maturity"; calling it "Maturity" next to a negative number would mislead. The rebate field holds the paid amount when the product is RsProduct::Digital, so it is named "Digital amount" there and "Rebate" otherwise. L and rebate are still tested for every product, which relies on a fresh RsRequest holding finite values in both; the struct sets them to 0, so a product that leaves them alone produces no stray line about a barrier. I keep that remark beside the tests.

Take a request with T equal to -0.5 and everything else valid. At present it prints only the general sentence; with the change it first prints "Bad value -0.5 for Time to maturity: it must be positive and finite", then the general sentence, and returns UNTREATED_CASE either way. A digital with an infinite amount gets "Bad value inf for Digital amount: it must be finite" ahead of the same sentence. A test should pin down these two cases, a request with both T and S0 at 0 that yields two detail lines, and a valid request that writes none of them and still reaches rs_levy_price.

@@ -53,6 +53,27 @@
 
 namespace {
 
+// Writes one line for each value of the request that the pricer cannot take, to the results file
+// and the screen like the other refusals of a computation, and returns how many there are.
+int request_bad(const RsRequest &req) {
+  int bad = 0;
+  const auto need = [&bad](bool ok, const char *name, double v, const char *range) {
+    if (ok) return;
+    Fprintf(2, "Bad value %g for %s: it must be %s\n", v, name, range);
+    ++bad;
+  };
+  // T is the time left, so it is not reported under the name of the maturity date.
+  need(req.T > 0.0 && std::isfinite(req.T), "Time to maturity", req.T, "positive and finite");
+  need(req.S0 > 0.0 && std::isfinite(req.S0), "Spot", req.S0, "positive and finite");
+  need(std::isfinite(req.K), "Strike", req.K, "finite");
+  // Reads L and rebate for every product, though rs_compute_std sets no L and sets rebate only for
+  // a digital; a fresh RsRequest must therefore hold finite values in both.
+  need(std::isfinite(req.L), "Barrier", req.L, "finite");
+  need(std::isfinite(req.rebate),
+       req.product == RsProduct::Digital ? "Digital amount" : "Rebate", req.rebate, "finite");
+  return bad;
+}
+
 void method_inputs(const VAR *mod, const PricingMethod *met, WhExponent model, RsRequest *req) {
   req->model = model;
   req->method = met->Name;
@@ -65,10 +86,8 @@
 }
 
 int price(const RsRequest &req, PricingMethod *met) {
-  // Reads L and rebate for every product, though rs_compute_std sets no L and sets rebate only for
-  // a digital; a fresh RsRequest must therefore hold finite values in both.
-  if (!(req.T > 0.0) || !std::isfinite(req.T) || !(req.S0 > 0.0) || !std::isfinite(req.S0) ||
-      !std::isfinite(req.K) || !std::isfinite(req.L) || !std::isfinite(req.rebate)) {
+  // The general sentence follows the lines that name the refused values.
+  if (request_bad(req) > 0) {
     Fprintf(2, "Maturity after the current date, a positive spot and finite values are needed\n");
     return UNTREATED_CASE;
   }
